Sorquelian surfaces whose header gives the unit as "um", "nm", "cm" or "m" load with wrong dimensions, because the reader converts only "mm" and "in" and takes the stored numbers as they are for any other unit. Surfaces in these four metric units should load with correct X and Y steps and heights, since measurements on them are otherwise silently wrong by large factors.

The loader wants X and Y steps in µm and a Z unit, `dZUnit`, in nm per unit of the samples. Today it handles "mm" and "in" in an if/else chain, and any other unit text leaves the steps as read and `dZUnit` at 1.0. In effect, an unrecognised unit means µm laterally and nm vertically. That matches none of the usual metric units as a whole: "um" gets correct steps but heights 1000 times too small, "nm" gets correct heights but steps 1000 times too large, and "cm" and "m" are wrong on all three axes. The load still succeeds, so the user has no sign that the dimensions are off.

The "mm" and "in" branches show that one unit applies to all three axes: the Z factor is 1000 times the lateral one in both (1000 and 1000000, 25400 and 25400000). I assume the same rule holds for the other metric units, which gives 1 and 1000 for "um", 0.001 and 1 for "nm", 10000 and 10000000 for "cm", and 1000000 and 1000000000 for "m".

Four more else-if branches would work, but each would repeat the same three assignments with different numbers, and a slip in one zero would be hard to spot. A small constant table with a name, a lateral factor and a Z factor puts the numbers side by side, and one loop applies the matching row. I keep the Z factor as its own column instead of multiplying the lateral one by 1000, so that "nm" has exactly 1 and does not depend on rounding 0.001 * 1000. The "mm" and "in" rows carry the present constants, so those files get the same steps and Z unit as before.

Take a file in "cm" with an X step of 0.5. At present the step stays 0.5 µm and `dZUnit` stays 1; with the table the step becomes 5000 µm and `dZUnit` 10000000. For "um" with heights from 2 to 10, the range of 8 counts as 8 nm today and will count as 8000 nm, while an X step of 0.5 remains 0.5 µm.

The comparison stays exact and case-sensitive. A test already loads a flat surface with "MM", which probably relies on the values being left as stored, so folding case would be a separate decision. An empty unit or any other unknown text matches no row and also keeps the stored values. The finiteness check on the steps still follows the scaling, and a finite 32-bit real times 1000000 cannot overflow a double, so the larger factors cause no new failures there. Tests should load one small surface per new unit and check the X and Y steps and the height difference between two points, with "mm", "in" and an unknown unit alongside to pin the present results.

@@ -26,6 +26,22 @@
 constexpr size_t SORQUELIAN_HEADER = 512;
 constexpr double SORQUELIAN_LEVELS = 16000.0;
 
+// A unit of the header, which holds for all three axes: its size in µm for the X and Y steps and in
+// nm for the heights.
+struct TSorquelianUnit {
+  const char* pszName;
+  double dLateral;
+  double dHeight;
+};
+constexpr TSorquelianUnit SORQUELIAN_UNITS[] = {
+    {"nm", 0.001, 1},
+    {"um", 1, 1000},
+    {"mm", 1000, 1000000},
+    {"cm", 10000, 10000000},
+    {"m", 1000000, 1000000000},
+    {"in", 25400, 25400000},
+};
+
 bool HasSignature(std::span<const BYTE> head) {
   return head.size() >= SORQUELIAN_SIGNATURE_LENGTH &&
          std::memcmp(head.data(), SORQUELIAN_SIGNATURE, SORQUELIAN_SIGNATURE_LENGTH) == 0;
@@ -49,12 +65,12 @@
   double dYStep = r.ReadF32LE();
   // Z step: nm per unit of the samples.
   double dZUnit = 1.0;
-  if (unit == "mm") {
-    // 1 mm is 1000 µm in X and Y but 1000000 nm in Z; a unit other than "mm" and "in" leaves the
-    // values as stored.
-    dXStep *= 1000, dYStep *= 1000, dZUnit = 1000000;
-  } else if (unit == "in") {
-    dXStep *= 25400, dYStep *= 25400, dZUnit = 25400000;
+  // 1 mm is 1000 µm in X and Y but 1000000 nm in Z; a unit that is not in the table, "MM" for
+  // example, leaves the values as stored.
+  for (const TSorquelianUnit& u : SORQUELIAN_UNITS) {
+    if (unit != u.pszName) continue;
+    dXStep *= u.dLateral, dYStep *= u.dLateral, dZUnit = u.dHeight;
+    break;
   }
   if (!std::isfinite(dXStep) || !std::isfinite(dYStep)) ReaderFailBadValue("Sorquelian steps");
   CheckGridSize(nx, ny, 4, data.size() - SORQUELIAN_HEADER, "Sorquelian samples");
